The interface layout tests compare an element only by its bounding rectangle, so a frame that mixes up its corners or maps a touch to the wrong local point would still pass. Two of the canvas scale modes, MatchWidth and Shrink, have no check, nor does a screen narrower than 4:3, nor an element that turns or grows around a pivot away from its centre. Extend the tests to cover these cases, and hold the corner-anchored and stretched elements to their corner positions and local coordinates too. Existing expectations must stay as strict as they are.

The layout checks for the corner-anchored and stretched elements all go through `expectRect` on `screenBounds()`. That is an axis-aligned rectangle around the element, so it says how far the element reaches but not which corner is where. `UiFrame` also promises `screenCorners()` in a fixed order and `localPoint()` for the way back from the screen. Neither is held to anything in those lines.

The weakness is easy to show with the skill button at 1920x1080. Its rectangle has its origin at (1660, 820) and a size of 200 by 200. If `screenCorners()` returned the top-left corner (1660, 820) first instead of the bottom-left corner (1660, 1020), the bounds would still match and the present check would pass. The new check expects (1660, 1020) at index 0 and fails on such a mix-up.

I want one helper for elements that are not turned, taking the frame instead of the bounds. `expectUpright` calls `expectRect` with the same origin and size, so nothing that is checked today gets weaker. It then compares all four corners with positions derived from that rectangle, and maps each of those positions back into local coordinates. Local y points up while screen y points down, so the bottom corners must have the larger screen y, and a flipped axis shows up at once.

Comparing the local corners with `f.min` and `f.max` proves that the mapping and the frame's own rectangle agree, but not that the local origin is at the pivot. For that I add one explicit check on the button. Its pivot is its bottom-right corner, 60 reference pixels in from the view's corner. At 1280x720 the scale is 2/3, so the pivot is at (1240, 680) on the screen, and `localPoint` has to give (0, 0) there.

An alternative would be to write out corner values by hand at each call. That would repeat numbers that already follow from the origin and size, and make the loops over several screens harder to read. Putting the corner checks into `expectRect` itself does not work either, because it receives a `ScreenRect`, which has no corner order, and the quarter-turned spinner uses it with bounds whose corners are not in upright positions. So `expectRect` stays as it is and the new helper sits beside it.

The aspect-range test covers a screen that is too wide, but none that is too narrow. The camera's contract is that a narrower screen gets bars above and below the view. A 1440x1440 screen suits this well: the view is 1440 by 1080, the bars are 180 px each, and the match-height scale is exactly 1. The corner button must therefore start at (1340, 1160). If the layout used the whole screen height, the button would be larger and lower, at the screen's own corner.

The same test can also show that the scale comes from the view and not from the screen. With match height on a 3840x1080 screen, both are 1080 px high, so the present pillarboxed case cannot tell them apart. With `MatchWidth` the view gives 2520 / 1920 = 1.3125, and the 100 px button becomes 131.25 px. Using the screen width would give a scale of 2 and a button of 200 px. The `Expand` case that follows sets its own mode, so switching to `MatchWidth` before it does not disturb it.

The four scale modes deserve a small table of their own. On a 1440x1080 screen the ratio across is 0.75 and the ratio in height is 1, while on 2400x1080 they are 1.25 and 1. Two screens are needed, because on the narrow one alone `MatchWidth` and `Expand` both give 0.75, and `MatchHeight` and `Shrink` both give 1. Taken together, the two screens give every mode a different pair of scales.

In that table I check `scaleFor` directly and also the frame of a button with an offset of (-40, 20). The offset matters because it has to scale along with the size. For `Shrink` at 2400x1080 the scale is 1.25, so the button starts at (2225, 930) and is 125 px on each side. A layout that scaled the size but not the offset would pass with a zero offset and fails here. The failure text carries the mode's name from `EnumNames` and the screen width, so a failing combination can be identified.

The spinner in the existing rotation test has its pivot in the centre, so a layout that always turned elements around their centre would pass it. I add an element whose pivot is its bottom-left corner, at (1060, 490) on the screen. At rest it covers the area from (1060, 390) with a size of 200 by 100. After a half turn it must lie left of and below the pivot, from (860, 490). Turning around the centre would leave the bounds where they were, so the two behaviours give different rectangles.

I choose 180 degrees on purpose. A half turn gives the same result clockwise and counterclockwise, so the test does not fix a sign convention that it has no reason to decide. The named corners still have to move: the bottom-left one stays on the pivot and the top-right one ends at (860, 590), which maps back to (200, 100). After the rotation is reset, a scale of 2 must make the element grow from the same pivot, to 400 by 200 starting at (1060, 290).

The tolerance for points is 0.01, the same as for rectangles, because scales such as 2/3 leave small float errors on the way to the screen and back. These expectations rest on the documented contracts of `Canvas`, `Camera` and `UiFrame`, so I expect the engine to meet them without any change. The implementations behind those contracts still have to be confirmed by running the suite.

@@ -36,6 +36,24 @@
         EXPECT_NEAR(r.size.x, size.x, 0.01f) << what;
         EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
     }
+    static void expectPoint(glm::vec2 p, glm::vec2 expected, const std::string& what) {
+        EXPECT_NEAR(p.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(p.y, expected.y, 0.01f) << what;
+    }
+    // For elements that are not turned: the rectangle, the place of each corner and the way back from it.
+    static void expectUpright(const UiFrame& f, glm::vec2 origin, glm::vec2 size, const std::string& what) {
+        expectRect(f.screenBounds(), origin, size, what);
+        // From the bottom-left corner to the top-left one. Screen y points down, so the bottom has
+        // the larger y.
+        const glm::vec2 screen[] = {{origin.x, origin.y + size.y}, origin + size, {origin.x + size.x, origin.y}, origin};
+        const glm::vec2 local[] = {f.min, {f.max.x, f.min.y}, f.max, {f.min.x, f.max.y}};
+        const auto corners = f.screenCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const std::string corner = what + " corner " + std::to_string(i);
+            expectPoint(corners[i], screen[i], corner);
+            expectPoint(f.localPoint(screen[i]), local[i], corner + " local");
+        }
+    }
     TestWorld world;
     Canvas* canvas = nullptr;
 };
@@ -57,10 +75,12 @@
         // The offset of 60 plus the size of 200 puts the far edges 260 reference px from the
         // corner. At 1280x720 that is 173.3 px, so the origin is (1106.7, 546.7) and the side
         // 133.3.
-        expectRect(button.frame(s.size).screenBounds(), {s.size.x - 260 * k, s.size.y - 260 * k}, {200 * k, 200 * k},
-                   "button " + what);
-        expectRect(coins.frame(s.size).screenBounds(), {30 * k, 30 * k}, {360 * k, 90 * k}, "coins " + what);
-        expectRect(bar.frame(s.size).screenBounds(), {s.size.x / 2 - 300 * k, 40 * k}, {600 * k, 40 * k}, "bar " + what);
+        expectUpright(button.frame(s.size), {s.size.x - 260 * k, s.size.y - 260 * k}, {200 * k, 200 * k},
+                      "button " + what);
+        // Local coordinates start at the pivot, here the button's bottom-right corner.
+        expectPoint(button.frame(s.size).localPoint({s.size.x - 60 * k, s.size.y - 60 * k}), {0, 0}, "pivot " + what);
+        expectUpright(coins.frame(s.size), {30 * k, 30 * k}, {360 * k, 90 * k}, "coins " + what);
+        expectUpright(bar.frame(s.size), {s.size.x / 2 - 300 * k, 40 * k}, {600 * k, 40 * k}, "bar " + what);
     }
 }
 
@@ -74,11 +94,11 @@
     auto& dot = element("Dot", &lower.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
     for (glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(2520, 1080)}) {
         const std::string what = std::to_string(int(screen.x));
-        expectRect(panel.frame(screen).screenBounds(), {100, 100}, {screen.x - 200, 880}, "panel " + what);
-        expectRect(lower.frame(screen).screenBounds(), {100, 540}, {screen.x - 200, 440}, "lower " + what);
+        expectUpright(panel.frame(screen), {100, 100}, {screen.x - 200, 880}, "panel " + what);
+        expectUpright(lower.frame(screen), {100, 540}, {screen.x - 200, 440}, "lower " + what);
         // The lower half runs from y = 540 to 980, so its centre is at 760. The dot's offset of 10
         // to the right and its half size of 10 cancel out in x.
-        expectRect(dot.frame(screen).screenBounds(), {screen.x / 2 + 10 - 10, 760 - 10}, {20, 20}, "dot " + what);
+        expectUpright(dot.frame(screen), {screen.x / 2 + 10 - 10, 760 - 10}, {20, 20}, "dot " + what);
     }
 }
 
@@ -87,11 +107,38 @@
     // - 2520) / 2 = 660 px each.
     auto& button = element("Fire", nullptr, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
     // 32:9: the view is 21:9 (2520 px) in the middle.
-    expectRect(button.frame({3840, 1080}).screenBounds(), {660 + 2520 - 100, 980}, {100, 100}, "pillarboxed");
+    expectUpright(button.frame({3840, 1080}), {660 + 2520 - 100, 980}, {100, 100}, "pillarboxed");
+    // Square: the view is 4:3 (1440x1080 px), with bars of (1440 - 1080) / 2 = 180 px above and below.
+    expectUpright(button.frame({1440, 1440}), {1440 - 100, 180 + 1080 - 100}, {100, 100}, "letterboxed");
+    // The scale comes from the view, 2520 / 1920 = 1.3125. The screen's 3840 px would give 2.
+    canvas->setScaleMode(CanvasScale::MatchWidth);
+    expectUpright(button.frame({3840, 1080}), {660 + 2520 - 131.25f, 1080 - 131.25f}, {131.25f, 131.25f},
+                  "pillarboxed, width matched");
     // Expand takes the smaller ratio: 1440 / 1920 = 0.75 against 1080 / 1080 = 1, so 100 reference
     // px become 75.
     canvas->setScaleMode(CanvasScale::Expand);
     expectRect(button.frame({1440, 1080}).screenBounds(), {1440 - 75, 1080 - 75}, {75, 75}, "expand fits the width");
+}
+
+TEST_F(UiLayout, EachScaleModeFitsTheReferenceResolutionInItsOwnWay) {
+    // The offset scales along with the size, so the far edges are 140 and 120 reference px away.
+    auto& button = element("Fire", nullptr, {1, 0}, {1, 0}, {1, 0}, {-40, 20}, {100, 100});
+    struct Fit {
+        CanvasScale mode;
+        float narrow;  // at 1440x1080: 1440 / 1920 = 0.75 across, 1 in height
+        float wide;    // at 2400x1080: 2400 / 1920 = 1.25 across, 1 in height
+    };
+    for (Fit fit : {Fit{CanvasScale::MatchHeight, 1.0f, 1.0f}, Fit{CanvasScale::MatchWidth, 0.75f, 1.25f},
+                    Fit{CanvasScale::Expand, 0.75f, 1.0f}, Fit{CanvasScale::Shrink, 1.0f, 1.25f}}) {
+        canvas->setScaleMode(fit.mode);
+        for (glm::vec2 screen : {glm::vec2(1440, 1080), glm::vec2(2400, 1080)}) {
+            const float k = screen.x < 2000 ? fit.narrow : fit.wide;
+            const std::string what =
+                EnumNames<CanvasScale>::names[size_t(fit.mode)] + (" " + std::to_string(int(screen.x)));
+            EXPECT_NEAR(canvas->scaleFor(screen), k, 0.001f) << what;
+            expectUpright(button.frame(screen), {screen.x - 140 * k, screen.y - 120 * k}, {100 * k, 100 * k}, what);
+        }
+    }
 }
 
 TEST_F(UiLayout, RotatedAndScaledElementsTurnAroundTheirPivot) {
@@ -108,4 +155,20 @@
     EXPECT_FALSE(r.frame({1920, 1080}).contains({960, 540})) << "scaled to nothing, it covers nothing";
 }
 
+TEST_F(UiLayout, AnOffCentrePivotStaysInPlaceWhenTheElementTurnsOrGrows) {
+    // The pivot is the bottom-left corner, at (960 + 100, 540 - 50) = (1060, 490) on the screen.
+    auto& r = element("Flag", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 100});
+    expectUpright(r.frame({1920, 1080}), {1060, 390}, {200, 100}, "at rest");
+    // Half a turn is the same in both directions: the element now reaches left and down.
+    r.transform().setLocalRotation(180);
+    const UiFrame turned = r.frame({1920, 1080});
+    expectRect(turned.screenBounds(), {860, 490}, {200, 100}, "upside down");
+    expectPoint(turned.screenCorners()[0], {1060, 490}, "bottom-left, on the pivot");
+    expectPoint(turned.screenCorners()[2], {860, 590}, "top-right");
+    expectPoint(turned.localPoint({860, 590}), {200, 100}, "top-right, local");
+    r.transform().setLocalRotation(0);
+    r.transform().setLocalScale({2, 2, 1});
+    expectUpright(r.frame({1920, 1080}), {1060, 290}, {400, 200}, "doubled");
+}
+
 }  // namespace
